The entries in `Reports()` do not say which of the account data's tables a request must leave empty when it fails, so the tests that loop over them cannot check that from the entry. Leftover rows would look like the new account's data. Please cover the failures with filled tables. After a status 500 or a closed connection, the portfolio, trading limit, receivable/payable, transaction limit and trade history tables should be empty if the failed request owns them, and unchanged otherwise. Also cover a window's three portfolio fetches: on status 500 both table sets are empty and a reason is given.

`Report` holds a `name` and a `run` function, and nothing else. A test that loops over `Reports()` can therefore start a request, make it fail under its name and look at the result. The entry does not say which tables that request is responsible for, so a general check on rows has nothing to work from. The comment above `Reports()` promises checks of body, path, cookie and each kind of failure, and it says nothing about tables.

The missing information matters because these tables are shared. `PortfolioRequests.h` says that each fetch empties its tables before the request goes out, so that a window never shows another account's rows as this one's. If someone moved that clearing behind the status check, a request would still return -1, and the rows of the previous account would stay in place. A check on the return value alone would not notice.

The opposite mistake is possible too. `viewPortfolioBalance` owns only the trading limit, while `viewPortfolioAI1` owns the portfolio, the trading limit and the receivables and payables. A clearing step copied from the second into the first would empty tables that a failed balance request has no business touching. So I want both halves: the request's own tables lose their rows, and the other tables keep theirs.

I put the ownership into `Report` as a list named `emptied`, because the list of requests is already the one place where a new request is described. The alternative is a chain of comparisons on `report.name` inside the test. That works for one special case, but with five requests and five tables it becomes a second list that has to be kept in step with the first.

The elements are pointers to `AccountData` member functions, with the alias `TableGetter`. I cannot store `DataTable*` there, because `Reports()` builds its entries without an engine; the lambdas receive theirs as an argument. A getter such as `&AccountData::GetPortfolioTable` can be written down without an engine, and the test applies it to `Data()` later. `AccountData` itself uses the same technique for its per-account lists in `FindOrAddAccountTable`.

The member comes last and has a default initializer, so an entry that has nothing to declare can stay as it is. That applies to `isConsolidate`, which fills no table, and to `viewCashFlow`. The engine's header says of the cash flow that a refused reply leaves the table, so a promise of zero rows would be wrong for it. I also keep the cash flow table out of the followed tables, since the header does not say in as many words what a failed transfer does to it.

For `viewTransactionLimit2` the engine's header says that the table is emptied first, in the same words it uses for the portfolio. The entry calls the function in `CashFlowRequests` directly and not the engine's method, so I rely on the clearing being done in that function. That is probably so, because the engine's operations are described as forwarding to their concerns, but it is the one assumption worth checking when the test first runs.

The new test must start each pass with filled tables, otherwise zero rows afterwards proves nothing. `ViewPortfolioAI1`, `ViewTransactionLimit2` and `ViewHistoryTrade` together fill all five followed tables. I assert that each returns 1 and that every followed table then has rows. The row counts are taken at that moment into `before`, so the test needs no fixed numbers and does not depend on how many trades the simulated books hold.

The failure is scripted only after the filling. `NextReply` and `CloseNext` apply to the next request of a given name, and the filling sends requests with some of the same names. If the order were reversed, the scripted failure for `viewPortfolioAI1` would hit the filling step and not the request under test.

Take `viewPortfolioBalance` with status 500, and suppose that the filling left 3 rows in the portfolio and 1 in the trading limit. Under the present lines the entry offers only its name and its function, so a loop can see the -1 and no more. With the new member, `emptied` contains `GetTradingLimitTable`, so the test expects 0 rows there and still 3 in the portfolio. If the clearing were lost, the trading limit would show 1 where 0 is expected, and the trace and the table's name would say where.

For `isConsolidate` the list is empty, so `std::find` finds no getter and every followed table must keep its count. The same holds for `viewCashFlow`. These two passes are still useful, because they pin down that a failed request does not clear tables outside its own concern.

I use two kinds of failure here, status 500 with a body that could be read as positions, and a closed connection. The first catches a reader that ignores the status, and the second has no reply at all. Stopping a transfer needs a second thread and a held request. I leave it out, because it would add a lot of machinery to a test that is about the tables.

The second test covers the other way of calling these functions. A window passes its own tables, the engine's as `shared` and a `failure` text that receives the reason for a -1. I run `ViewPortfolio`, `ViewPortfolioAI1` and `ViewPortfolioBalance` once successfully and once with status 500. After the success every table of the call has rows and the text is still empty. After the failure both sets are empty and the text is not. I do not compare the wording, since the header leaves that to `FetchFailure`, and a test here should not break when a message is rephrased.

Two smaller things go with this. The comment above `Reports()` says that two tests loop over the list, which becomes three, and it should mention the tables. `std::find` calls for `<algorithm>`; `DataTable.h` happens to include it, but I prefer to include directly what the file uses itself. No existing check needs to change, because the new member does not affect how `run` is called.

@@ -1,6 +1,7 @@
 // The account reports against the simulated broker: what each request
 // sends, what the demo accounts' books fill, and that nothing but a whole
 // status-200 reply is read.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -38,11 +39,16 @@
     // Returns 1 when a reply was read and -1 on failure. The stop flag may be null for a request
     // that is not going to be stopped.
     std::function<int(TIKOProClass&, const std::string& account, const std::atomic<bool>* stop)> run;
+    // A table is named by its getter, because the list is made before there is an engine to ask.
+    using TableGetter = DataTable& (AccountData::*)();
+    // The tables that have no rows after the request failed. Left out for isConsolidate, which
+    // fills none, and for viewCashFlow, whose table keeps its rows when a reply is refused.
+    std::vector<TableGetter> emptied{};
 };
 
-// Two tests loop over this list, so a request added here is checked for its body, path and cookie
-// and for each kind of failure. The entries call the request functions directly, because that is
-// where the stop flag can be passed in.
+// Three tests loop over this list, so a request added here is checked for its body, path and
+// cookie, for each kind of failure and for the tables that a failure empties. The entries call the
+// request functions directly, because that is where the stop flag can be passed in.
 std::vector<Report> Reports()
 {
     return {
@@ -51,7 +57,8 @@
          {
              return PortfolioRequests::ViewPortfolio(e.GetServers(), e.GetSession(),
                                                      e.GetAccountData().GetPortfolioTable(), a, stop);
-         }},
+         },
+         {&AccountData::GetPortfolioTable}},
         {"viewPortfolioAI1",
          [](TIKOProClass& e, const std::string& a, const std::atomic<bool>* stop)
          {
@@ -59,13 +66,16 @@
              // and the receivables and payables.
              return PortfolioRequests::ViewPortfolioAI1(e.GetServers(), e.GetSession(),
                                                         PortfolioTables::Of(e.GetAccountData()), a, stop);
-         }},
+         },
+         {&AccountData::GetPortfolioTable, &AccountData::GetTradingLimitTable,
+          &AccountData::GetReceivablePayableTable}},
         {"viewPortfolioBalance",
          [](TIKOProClass& e, const std::string& a, const std::atomic<bool>* stop)
          {
              return PortfolioRequests::ViewPortfolioBalance(
                  e.GetServers(), e.GetSession(), e.GetAccountData().GetTradingLimitTable(), a, stop);
-         }},
+         },
+         {&AccountData::GetTradingLimitTable}},
         {"viewCashFlow",
          [](TIKOProClass& e, const std::string& a, const std::atomic<bool>* stop)
          {
@@ -79,7 +89,8 @@
              return CashFlowRequests::ViewTransactionLimit2(e.GetServers(), e.GetSession(),
                                                             e.GetAccountData().GetTransactionLimitTable(), a,
                                                             "BBCA", stop);
-         }},
+         },
+         {&AccountData::GetTransactionLimitTable}},
         {"isConsolidate",
          [](TIKOProClass& e, const std::string& a, const std::atomic<bool>* stop)
          {
@@ -91,7 +102,8 @@
          {
              return TradeHistoryRequests::ViewHistoryTrade(
                  e.GetServers(), e.GetSession(), e.GetAccountData().GetTradeHistoryTable(), a, stop);
-         }},
+         },
+         {&AccountData::GetTradeHistoryTable}},
     };
 }
 
@@ -331,6 +343,113 @@
     m_Sim.Reset();
 }
 
+// Rows left over from an earlier request would be shown as the new account's, so a failed request
+// leaves its own tables empty. The other tables belong to other requests and keep their rows.
+TEST_F(AccountReportsSimTest, AFailedRequestEmptiesItsOwnTablesAndKeepsTheOthers)
+{
+    const std::vector<std::pair<const char*, Report::TableGetter>> followed = {
+        {"portfolio", &AccountData::GetPortfolioTable},
+        {"trading limit", &AccountData::GetTradingLimitTable},
+        {"receivables and payables", &AccountData::GetReceivablePayableTable},
+        {"transaction limit", &AccountData::GetTransactionLimitTable},
+        {"trade history", &AccountData::GetTradeHistoryTable},
+    };
+    for (const bool closed : {false, true})
+    {
+        for (const Report& report : Reports())
+        {
+            SCOPED_TRACE(report.name);
+            SCOPED_TRACE(closed ? "connection closed" : "status 500");
+            // These three requests fill all the followed tables. They run before the failure is
+            // scripted, because it would otherwise hit the one of them with the same name.
+            ASSERT_EQ(m_Engine.ViewPortfolioAI1(Regular), 1);
+            ASSERT_EQ(m_Engine.ViewTransactionLimit2(Regular, "BBCA"), 1);
+            ASSERT_EQ(m_Engine.ViewHistoryTrade(Regular), 1);
+            std::vector<int> before;
+            for (const auto& [name, getter] : followed)
+            {
+                before.push_back((Data().*getter)().GetRowCount());
+                // A table that is empty already could not show that the failure empties it.
+                ASSERT_GT(before.back(), 0) << name;
+            }
+
+            if (closed)
+                m_Sim.CloseNext(report.name);
+            else
+                m_Sim.NextReply(report.name, 500, Reply("portfolio-bbca.txt"));
+            EXPECT_EQ(report.run(m_Engine, Regular, nullptr), -1);
+
+            for (std::size_t i = 0; i < followed.size(); ++i)
+            {
+                const auto& [name, getter] = followed[i];
+                const bool isOwn = std::find(report.emptied.begin(), report.emptied.end(), getter) !=
+                                   report.emptied.end();
+                EXPECT_EQ((Data().*getter)().GetRowCount(), isOwn ? 0 : before[i]) << name;
+            }
+        }
+    }
+}
+
+// A window passes its own tables, the engine's and a text for the reason. After a failure neither
+// set may keep rows, and the window must have something to tell the user.
+TEST_F(AccountReportsSimTest, AWindowsFailedPortfolioFetchEmptiesBothSetsAndSaysWhy)
+{
+    DataTable portfolio, limit, days;
+    TableSchemas::DeclarePortfolio(portfolio);
+    TableSchemas::DeclareTradingLimit(limit);
+    TableSchemas::DeclareReceivablePayable(days);
+    const PortfolioTables own{portfolio, limit, days};
+    const PortfolioTables shared = PortfolioTables::Of(Data());
+
+    struct Fetch
+    {
+        const char* name;
+        std::function<int(std::string& failure)> run;
+        // The window's tables and the engine's that this fetch fills.
+        std::vector<DataTable*> tables;
+    };
+    const std::vector<Fetch> fetches = {
+        {"viewPortfolio",
+         [&](std::string& failure)
+         {
+             return PortfolioRequests::ViewPortfolio(m_Engine.GetServers(), m_Engine.GetSession(), portfolio,
+                                                     Regular, nullptr, &shared.portfolio, &failure);
+         },
+         {&portfolio, &shared.portfolio}},
+        {"viewPortfolioAI1",
+         [&](std::string& failure)
+         {
+             return PortfolioRequests::ViewPortfolioAI1(m_Engine.GetServers(), m_Engine.GetSession(), own,
+                                                        Regular, nullptr, &shared, &failure);
+         },
+         {&portfolio, &limit, &days, &shared.portfolio, &shared.tradingLimit, &shared.receivablePayable}},
+        {"viewPortfolioBalance",
+         [&](std::string& failure)
+         {
+             return PortfolioRequests::ViewPortfolioBalance(m_Engine.GetServers(), m_Engine.GetSession(),
+                                                            limit, Regular, nullptr, &shared.tradingLimit,
+                                                            &failure);
+         },
+         {&limit, &shared.tradingLimit}},
+    };
+    for (const Fetch& fetch : fetches)
+    {
+        SCOPED_TRACE(fetch.name);
+        std::string failure;
+        ASSERT_EQ(fetch.run(failure), 1);
+        EXPECT_TRUE(failure.empty()) << failure;
+        for (const DataTable* table : fetch.tables)
+            ASSERT_GT(table->GetRowCount(), 0);
+
+        m_Sim.NextReply(fetch.name, 500, Reply("portfolio-bbca.txt"));
+        EXPECT_EQ(fetch.run(failure), -1);
+        // Only the presence of a reason is checked, so its wording may change.
+        EXPECT_FALSE(failure.empty());
+        for (const DataTable* table : fetch.tables)
+            EXPECT_EQ(table->GetRowCount(), 0);
+    }
+}
+
 // One reply is read into two sets of tables, the caller's own and the engine's, so a window
 // doesn't need a second request to keep the shared data up to date.
 TEST_F(AccountReportsSimTest, AWindowsOwnTablesAndTheEnginesGetTheSameRowsOfOneReply)
